When the program is started through an extended-length path such as \\?\C:\Tools\talvero.exe, HostPathToDos leaves the \\?\ prefix on, so the result is not a usable DOS name. Accept drive-letter paths in that form and give the plain drive path, so the bundled interpreter can be found.

HostPathToDos assumes that a host path with a drive letter is a DOS path already, so it only turns each "/" into "\". That is not true of an extended-length path. Windows can report the running program's path with the \\?\ prefix when the program was started that way, and the name of the bundled interpreter is probably derived from that path. For \\?\C:\Tools\talvero-command.exe the function returns the same text today. A DOS name is an optional drive letter and colon followed by components, so a resolver would probably take "?" and "C:" as directory names and find nothing.

I want the prefix dropped inside HostPathToDos, not where the running program's path is read. HostPathToDos is where a host path becomes a DOS one, and a program path handed in by a caller or a test then gets the same treatment. The check runs after the separators are converted, so //?/C:/Tools/talvero-command.exe also becomes C:\Tools\talvero-command.exe, as the backslash form does.

The prefix may only go when a drive letter, a colon and a backslash follow it. \\?\UNC\server\share\x has "N" where the colon would be, so it stays as it is; cutting four characters there would leave UNC\server\share\x, a relative path to something else. A volume path has no drive letter to offer either. \\?\C: without a final backslash is left alone too, because C: alone means the drive's current directory. An ordinary C:/Tools/x still gives C:\Tools\x.

Tests should pin both spellings of the prefixed drive path, the untouched UNC form and an ordinary path. One point still has to be checked: a path longer than MAX_PATH relies on the prefix when it reaches the Windows file calls, so whatever opens the resolved name must handle long paths itself. The DOS name could not carry the prefix in any case.

@@ -21,6 +21,18 @@
   return talvero::EqualIgnoringCase(entry.substr(0, ComspecEntry.size()), ComspecEntry);
 }
 
+// The start of an extended-length path. GetModuleFileNameW keeps it when the
+// program was started by such a path; a DOS name has no place for it.
+constexpr std::string_view ExtendedPrefix = "\\\\?\\";
+
+// True for the prefix before a drive's full path ("\\?\C:\..."). The other
+// extended paths, such as a network share's, hold no drive letter to go by.
+bool IsExtendedDrivePath(std::string_view path) {
+  if (!path.starts_with(ExtendedPrefix)) return false;
+  path.remove_prefix(ExtendedPrefix.size());
+  return path.size() >= 3 && talvero::IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
 std::string RunningProgramPath() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -36,11 +48,13 @@
 }  // namespace
 
 std::string HostPathToDos(std::string_view hostPath) {
-  // A host path with a drive letter is a DOS path already.
+  // A host path with a drive letter is a DOS path already, but for the prefix
+  // of an extended-length one.
   std::string dos(hostPath);
   for (char& c : dos) {
     if (c == '/') c = '\\';
   }
+  if (IsExtendedDrivePath(dos)) dos.erase(0, ExtendedPrefix.size());
   return dos;
 }
 
